Completion offers ready-made statements such as SELECT * FROM "people";, but it loses them as soon as the typed text is spelled differently from the template. Typing select * from peo without the quote, using backticks or brackets around the name, or putting two blanks or a line break between words makes the suggestion vanish, although the SQL means the same. A fragment of several words should keep finding ready-made statements and CREATE templates whatever its blanks and its way of quoting names. Everything found today must still be found, in the same order, and one-word fragments should behave as before.

The whole decision in `suggestions` is one test: `candidate.folded.startsWith(prefix)`, where `prefix` is the fragment trimmed and lower-cased. That suits a keyword or a table name, which is normally one word. It is too strict for a ready-made statement, which is a small piece of SQL that a person can write in several equivalent ways.

The quoting causes the most trouble. Ready-made statements put every name in double quotes, so for a table people the lower-cased candidate is `select * from "people";`. A user who types `select * from` still sees it, because those characters agree. With `select * from peo` the comparison reaches the character after the blank, finds `p` in the fragment and `"` in the candidate, and fails. The suggestion disappears just when the user starts to name the table.

Blanks have the same effect. `select  * from` with two blanks after the first word fails at the second blank, and a line break between the words fails at the line break. `trimmed()` only cleans the ends of the fragment, so it does not help inside it.

One option is to normalise the strings: collapse runs of blanks and delete quote characters on both sides, then keep the prefix test. I decide against it. Deleting quotes blurs the boundary of a name, so `"peo"` with its closing quote would match `people`, and a table whose name contains a quote would be compared under a wrong name. It would also store something other than the lower-cased text in `folded`, which is what that field promises.

So I compare tokens instead. A token is a word, a quoted name without its quotes, or a single other character. Blanks only separate tokens, so their number and kind stop mattering, and so does their absence next to a symbol: `select*from` gives the same three tokens as `select * from`. The three quoting styles all yield the same kind of token with the same text.

The last token needs care, because it may still be in the middle of being typed. I record this on the token as `mayGrow`: it is true for a word that reaches the end of the text and for a quoted name whose closing quote is missing. Such a token is compared by prefix, and any other token must be equal. For `select * from "peo` the name is open, so `people` matches. For `select * from "peo"` the name is finished, and `people` is rightly refused.

The kinds must be compatible too. An unquoted word may stand for a quoted name, since that is how people write names. The reverse does not hold: a quoted `"select"` in the fragment is a name and must not match the keyword `select`. A symbol matches only a symbol, so typing `*` where the statement has a table called `*` in quotes does not count as that name.

With the new lines, `select * from peo` becomes the words `select`, the symbol `*`, the word `from` and the growing word `peo`. The candidate gives `select`, `*`, `from` and the quoted name `people`, so the first three are equal, the fourth starts with `peo`, and the statement is offered. `insert into people(i` works the same way against an INSERT statement whose first column is `"id"`, even though the template has a blank before its parenthesis.

Inside a quoted name a doubled quote stands for one quote, which matters for a table called `it"s`, written `"it""s"` in the statement. The reader turns that into `it"s`, and a fragment using backticks, such as `` select * from `it"s ``, gives the same text. A closing bracket has no doubled form in SQLite, so inside brackets the first `]` always ends the name.

Nothing found today may be lost, so the plain prefix test stays first and the token comparison is only tried when it fails. This also settles an awkward middle state: after typing `select * from "it"` on the way to `"it""s"`, the token reader sees a finished name `it` and would refuse, but the prefix test still accepts. The loop still walks the candidates in their stored order, so additional matches appear at their own place in that order.

I restrict the second comparison to fragments of more than one token and to the keyword and ready-made statement types. A one-word fragment such as `peo` therefore gets exactly the prefix test it gets now. Table, view, function and pragma names are not SQL text, and taking them apart into tokens would be wrong for a name that contains blanks or punctuation. Keywords are included because the CREATE templates among them consist of several words; `create  table` with two blanks should find the template.

This function answers while the user types, so cost matters. The fragment is split once per call. A candidate is read token by token and dropped at the first difference, so a DROP statement compared with a fragment beginning with `select` costs a single token. Splitting all candidates in advance would be faster still, but it needs more memory for every table and a new field for something only longer fragments use.

`isEntity` already knows the same quoting styles through two hand-written conditions. Since the token reader needs that knowledge as well, I put it into `closingQuoteOf` and `isClosingQuote` and let `isEntity` use both. The accepted characters are the same three at the front and the same three at the back, so its answers do not change; in particular it still accepts a pair that does not belong together, such as a leading backtick with a trailing `]`. The editor's coordinator passes a fragment it has picked from the text, and how many words that fragment can span still has to be checked there.

A test should use a database with the tables people and `it"s`. It should pin that `select * from peo`, the same with each opening quote, and the same with a line break or doubled blanks all give the SELECT statement for people. It should pin that `select * from "peo"` and `"select" * from peo` give nothing, that `create  table` gives the template, and that the one-word fragment `peo` still gives only the table name.

@@ -13,11 +13,35 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 using Autocomplete::ItemType;
 using Autocomplete::Suggestion;
 
 namespace {
+
+// SQLite takes names quoted as "name", `name` and [name]. Answers the quote
+// that closes what `c` opens, or a null character when `c` opens nothing.
+QChar closingQuoteOf(QChar c)
+{
+    if (c == u'[')
+        return QChar(u']');
+    return c == u'"' || c == u'`' ? c : QChar();
+}
+
+bool isClosingQuote(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u']';
+}
+
+// What SQLite takes in an unquoted name; beyond ASCII that is everything,
+// here without the blanks.
+bool isWordCharacter(QChar c)
+{
+    if (c.unicode() > 0x7F)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
 
 // Names in one case as SQLite compares them: only the ASCII letters fold, so
 // "Ü" and "ü" stay two names.
@@ -29,6 +53,13 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return folded;
+}
+
+// Whether suggestions of this type are SQL text of possibly several words (the
+// CREATE templates are keywords), not the bare name of something.
+bool isSqlText(ItemType type)
+{
+    return type == ItemType::keyword || type == ItemType::extendedStatement;
 }
 
 QList<Suggestion> suggestionsOf(QStringList names, ItemType type)
@@ -47,6 +78,98 @@
     return read.resultCount() > 0 ? read.result() : QStringList();
 }
 
+// One piece of SQL text: a word, a quoted name without its quotes, or a single
+// character of anything else.
+struct SqlToken
+{
+    enum class Kind { word, quotedName, symbol };
+
+    Kind kind = Kind::symbol;
+    QString text;
+    // The text ended before the token surely did: a word at the very end, or a
+    // name whose closing quote is missing.
+    bool mayGrow = false;
+};
+
+// Reads SQL text token by token; blanks only separate tokens. The text must
+// outlive the reader.
+class SqlTokenReader
+{
+public:
+    explicit SqlTokenReader(QStringView text) : m_rest(text) {}
+
+    // The next token, or nothing at the end of the text.
+    std::optional<SqlToken> next()
+    {
+        m_rest = m_rest.trimmed();
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        if (const QChar closing = closingQuoteOf(m_rest.front()); !closing.isNull())
+            return readQuotedName(closing);
+        qsizetype length = 0;
+        while (length < m_rest.size() && isWordCharacter(m_rest.at(length)))
+            ++length;
+        if (length == 0)
+            return SqlToken{SqlToken::Kind::symbol, take(1).toString(), false};
+        const QString word = take(length).toString();
+        return SqlToken{SqlToken::Kind::word, word, m_rest.isEmpty()};
+    }
+
+private:
+    SqlToken readQuotedName(QChar closing)
+    {
+        take(1);
+        QString name;
+        while (!m_rest.isEmpty()) {
+            const QChar c = take(1).front();
+            if (c == closing) {
+                // A doubled quote stands for one; "]" has no doubled form.
+                if (closing == u']' || !m_rest.startsWith(closing))
+                    return SqlToken{SqlToken::Kind::quotedName, name, false};
+                take(1);
+            }
+            name.append(c);
+        }
+        return SqlToken{SqlToken::Kind::quotedName, name, true};
+    }
+
+    QStringView take(qsizetype length)
+    {
+        const QStringView taken = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
+
+QList<SqlToken> tokensOf(QStringView text)
+{
+    QList<SqlToken> tokens;
+    SqlTokenReader reader(text);
+    while (const std::optional<SqlToken> token = reader.next())
+        tokens.append(*token);
+    return tokens;
+}
+
+// True when the statement begins with the written tokens. A written word may
+// stand for a quoted name, but a quoted name never for a word.
+bool beginsWithTokens(QStringView statement, const QList<SqlToken> &written)
+{
+    SqlTokenReader reader(statement);
+    for (const SqlToken &token : written) {
+        const std::optional<SqlToken> own = reader.next();
+        if (!own)
+            return false;
+        const bool nameUnquoted = token.kind == SqlToken::Kind::word && own->kind == SqlToken::Kind::quotedName;
+        if (own->kind != token.kind && !nameUnquoted)
+            return false;
+        if (token.mayGrow ? !own->text.startsWith(token.text) : own->text != token.text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AutocompleteDataSource::AutocompleteDataSource(std::shared_ptr<DatabaseMetadataService> metadata, QObject *parent)
@@ -67,15 +190,25 @@
 
 AutocompleteDataSource::~AutocompleteDataSource() = default;
 
+// Besides the plain prefix test, a fragment of several tokens finds the SQL
+// texts that begin with the same tokens, however it spaces them and quotes
+// the names: "select * from peo" finds SELECT * FROM "people";
 QList<Suggestion> AutocompleteDataSource::suggestions(const QString &fragment) const
 {
     const QString prefix = fragment.trimmed().toLower();
     if (prefix.isEmpty())
         return {};
+    const QList<SqlToken> written = tokensOf(prefix);
+    const auto matches = [&prefix, &written](const Candidate &candidate) {
+        if (candidate.folded.startsWith(prefix))
+            return true;
+        return written.size() > 1 && isSqlText(candidate.suggestion.type)
+            && beginsWithTokens(candidate.folded, written);
+    };
     QList<Suggestion> found;
-    const auto collect = [&found, &prefix](const std::vector<Candidate> &candidates) {
+    const auto collect = [&found, &matches](const std::vector<Candidate> &candidates) {
         for (const Candidate &candidate : candidates) {
-            if (candidate.folded.startsWith(prefix))
+            if (matches(candidate))
                 found.append(candidate.suggestion);
         }
     };
@@ -91,9 +224,9 @@
     if (text.size() > entityTextLimit)
         return false;
     QStringView name(text);
-    if (!name.isEmpty() && (name.front() == u'`' || name.front() == u'[' || name.front() == u'"'))
+    if (!name.isEmpty() && !closingQuoteOf(name.front()).isNull())
         name = name.mid(1);
-    if (!name.isEmpty() && (name.back() == u'`' || name.back() == u']' || name.back() == u'"'))
+    if (!name.isEmpty() && isClosingQuote(name.back()))
         name.chop(1);
     return m_schema.entityNames.contains(foldedName(name));
 }
